Let mt2203_search continue a stopped slice. The tool promises that a stopped slice loses only the row in progress, yet running `search` again repeats the whole slice. Add `resume rows.txt FIRST LAST [STEP]`, which searches only the rows of the slice that the file lacks, and `missing rows.txt [FIRST LAST [STEP]]`, which lists those rows and exits nonzero if there are any. A damaged or incomplete line must no longer corrupt or end the reading of rows.txt: report it on stderr, skip it and read on. Refuse a STEP below 1.

The header says that slices may run in any order, on several processes, and that a stopped slice loses only the row in progress. That holds for the data in rows.txt, but the tool offers no way to use it. The `search` branch in `main` loops from FIRST to LAST by STEP and calls `search_row` for each index, without looking at what is already on disk. To continue, the user has to work out by hand where the slice stopped.

With one slice this is a nuisance, and with several interleaved slices appended to one file it is error-prone. The file is then not in row order, so its last line says little about the gaps. The tool already knows how to read the file, so it should find the absent rows itself.

Since a row is a deterministic function of its index, no search state has to be saved. Searching an absent row later gives the same row as an uninterrupted slice would have given. So `resume` only needs the set of rows present, and the file itself serves as the checkpoint. A separate progress file would add a second record that could disagree with the first.

The reader has to become trustworthy first. `read_rows` uses `fscanf` on the whole stream, and `fscanf` treats a newline like any other white space. An incomplete line therefore borrows fields from the next one, and the `while` loop ends silently at the first thing it cannot convert. A stopped process is exactly what can leave such a line behind.

Take a file whose second line is `6 b1c2`, followed by `7 c0de0007 5d6f7780 efd58000 2203 1101 734 550 440 367`. Today the first four conversions give row 6 with `a` = 0xb1c2, `b` = 7 and `c` = 0xc0de0007. The first `%d` for `k` then reads the 5 of `5d6f7780`, the others fail and store 0, and the next `fscanf` fails on the letter d. Row 6 is stored with nonsense, and row 7 and everything after it is lost without a message. If the reading goes line by line, line 2 is reported and skipped, and row 7 is read with its own values.

So I read one line at a time and let `parse_row` accept it only if it holds the index, three hexadecimal words, `kEquiV` values of `k` and nothing else. Blank lines are ignored. A bad line gets a message with the path and line number, and reading goes on. I prefer that to a hard failure, because a torn line stays in the file after its row has been searched again, and `verify` and `emit` should still work on that file.

One consequence deserves a mention. Today a final line with too few `k` values is accepted and the absent ones become 0. That line is now skipped, since its last field may be a mask that was cut short, and such a mask should not reach the table. The documented format has the `k` values on each line, so files in that format read as before.

A last line without a newline needs more care. It can look whole and still be cut inside its last number, for example when it ends in 36 instead of 367. The twist word and masks are complete in that case, so `verify` and `emit` can keep using the row, as they do today. For `resume` and `missing`, however, I count the row as absent. If the newline is missing only because someone edited the file by hand, one row is searched again, and the later line simply replaces the earlier one in the map.

The same situation affects writing. If `resume` appended directly after an unterminated line, the new row would be glued to the old text. It therefore prints a newline first, but only when there is something to search. If its output goes to another file, that newline is just a blank line, which the reader ignores.

I keep standard output as the destination, so `resume` is used with `>> rows.txt` like `search`. Opening the file for append inside the tool is possible, but then the two commands would deliver rows differently. The reader closes the file before the first row is printed, so reading and appending to the same path do not interfere. Several processes can resume disjoint slices of one file, because each one looks only at its own rows.

`missing` answers the question that comes before `resume`: what is left, and how should it be divided? It prints each run of absent rows as FIRST LAST STEP, which can be passed straight back to `search` or `resume`. If the file holds rows 0 to 9 and 12, then `missing rows.txt 0 16` prints `10 12 1`, `13 16 1` and `5 rows missing`, and it exits with 1. Without a slice it covers rows 0 to 6023. It looks at the file alone, whereas `emit` adds the fixed rows itself, so a fixed row that is not in the file is listed too. This matches what `resume` would search.

All three commands take the same slice arguments, so I parse them in one place. With a STEP of 0 the present loop prints row FIRST forever, because `row` never advances, and a negative STEP moves away from LAST. Both are now refused with a message and exit status 1. I leave LAST unbounded, since `search` accepts larger values today. The table size is now needed by the default slice as well as by `emit`, so it becomes a constant instead of a repeated 6024.

`emit` and `verify` only need the map, so they take that member of the new result and otherwise work as they do now. What changes for them is which lines they see: a damaged line no longer hides the rows behind it. The header and the usage text have to describe the two new commands and the skipped lines.

A test should pin the reader down with a torn line in the middle, a blank line, a line with an extra number and an unterminated last line. It should also check that `missing` exits with 0 for a complete slice and with 1 otherwise, and that the runs it prints for a STEP of 2 keep that STEP. For `resume`, the valuable check is a short slice cut inside its last line: after resuming, the rows read back should equal those of an uninterrupted `search`.

@@ -15,13 +15,19 @@
 // bits, so searched rows are distinct from each other; each is also compared with the fixed
 // rows. Every row is a deterministic function of its index (the candidates come from a
 // splitmix64 stream seeded by the row), so slices may run in any order and on several
-// processes, and a slice that is stopped loses only the row in progress.
+// processes, and a slice that is stopped loses only the row in progress: "resume" searches the
+// rows of a slice that rows.txt does not hold yet and gives the rows an unbroken run would give.
 //
 // Usage:
 //   mt2203_search search FIRST LAST [STEP] >> rows.txt   search rows FIRST..LAST-1 by STEP
+//   mt2203_search resume rows.txt FIRST LAST [STEP] >> rows.txt
+//                                                         the same, without the rows of the file
+//   mt2203_search missing rows.txt [FIRST LAST [STEP]]    list the rows that resume would search
 //   mt2203_search verify rows.txt                         re-prove every row of the file
 //   mt2203_search emit rows.txt DIR                       write the table sources (see emit())
-// Lines of rows.txt: "row matrix_a mask_b mask_c k1 .. kV" in hexadecimal / decimal.
+// Lines of rows.txt: "row matrix_a mask_b mask_c k1 .. kV" in hexadecimal / decimal. Blank lines
+// are ignored; a line that is not a whole row is reported on stderr and skipped. When a row
+// occurs more than once its last line counts.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -41,6 +47,7 @@
 constexpr int kMaskTries = 16;            // tempering candidates per row
 constexpr int kClimbPasses = 1;          // hill-climbing passes over the mask bits
 constexpr int kEquiV = 6;                 // equidistribution measured for v = 1..kEquiV
+constexpr int kRows = 6024;               // rows of the member table
 
 struct Fixed { int row; uint32_t a, b, c; };
 constexpr Fixed kFixed[] = {
@@ -223,25 +230,56 @@
   return r;
 }
 
-std::map<int, Row> read_rows(const char *path) {
+// ---- rows.txt ------------------------------------------------------------------------------
+
+// Reads one line into r; false unless the line holds a whole row and nothing else.
+bool parse_row(const std::string &line, Row &r) {
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%d %" SCNx32 " %" SCNx32 " %" SCNx32 "%n", &r.row, &r.a, &r.b,
+                  &r.c, &used) != 4)
+    return false;
+  const char *p = line.c_str() + used;
+  for (int v = 0; v < kEquiV; ++v) {
+    if (std::sscanf(p, "%d%n", &r.k[v], &used) != 1) return false;
+    p += used;
+  }
+  return p[std::strspn(p, " \t\r")] == '\0';
+}
+
+struct RowFile {
   std::map<int, Row> rows;
+  bool cut = false;  // the last line has no newline: its writer may have been stopped inside it
+  int cut_row = -1;  // row of that line if it reads as a whole row (its last k may be short)
+};
+
+// Works line by line, so that a damaged line cannot take fields from the next one.
+RowFile read_rows(const char *path) {
+  RowFile file;
   FILE *f = std::fopen(path, "r");
   if (!f) { std::perror(path); std::exit(1); }
-  Row r{};
-  while (std::fscanf(f, "%d %" SCNx32 " %" SCNx32 " %" SCNx32, &r.row, &r.a, &r.b, &r.c) == 4) {
-    for (int v = 0; v < kEquiV; ++v)
-      if (std::fscanf(f, "%d", &r.k[v]) != 1) r.k[v] = 0;
-    rows[r.row] = r;
+  std::string line;
+  for (int number = 1, ch = 0; ch != EOF; ++number) {
+    line.clear();
+    while ((ch = std::fgetc(f)) != EOF && ch != '\n') line += static_cast<char>(ch);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Row r{};
+    const bool whole = parse_row(line, r);
+    if (whole) file.rows[r.row] = r;
+    else std::fprintf(stderr, "%s:%d: not a whole row, skipped\n", path, number);
+    if (ch == EOF) {
+      file.cut = true;
+      if (whole) file.cut_row = r.row;
+    }
   }
   std::fclose(f);
-  return rows;
+  return file;
 }
 
 // Writes DIR/mt2203_table.inc, the 6024 rows as C initialisers (rows of the file and the fixed
 // rows; any other row zero), and DIR/mt2203_members.hpp, the length of the leading run of rows
 // present: the number of members that are valid ids. Fails on a repeated twist word.
 int emit(const char *path, const char *dir) {
-  auto rows = read_rows(path);
+  auto rows = read_rows(path).rows;
   for (const auto &f : kFixed) rows[f.row] = Row{f.row, f.a, f.b, f.c, {}};
   std::map<uint32_t, int> seen;
   for (const auto &[i, r] : rows)
@@ -259,13 +297,13 @@
       "// Generated by tools/mt2203/mt2203_search emit tools/mt2203/rows.txt src/vsk/brng/mt2203;\n"
       "// do not edit.\n";
   std::fprintf(t, "%s", head);
-  for (int i = 0; i < 6024; ++i) {
+  for (int i = 0; i < kRows; ++i) {
     auto it = rows.find(i);
     if (it == rows.end()) std::fprintf(t, "{0x00000000u, 0x00000000u, 0x00000000u},\n");
     else std::fprintf(t, "{0x%08xu, 0x%08xu, 0x%08xu},\n", it->second.a, it->second.b, it->second.c);
   }
   std::fprintf(m, "%s#pragma once\n\n#include <cstdint>\n\nnamespace hpk::vsk {\n\n", head);
-  if (prefix == 6024)
+  if (prefix == kRows)
     std::fprintf(m, "// All 6024 members have proven parameters.\n");
   else
     std::fprintf(m, "// Members 0 to %d have proven parameters; later members are not valid ids yet.\n",
@@ -278,17 +316,70 @@
   return 0;
 }
 
+// ---- slices --------------------------------------------------------------------------------
+
+struct Slice { int first, last, step; };  // rows first..last-1 by step
+
+// The arguments FIRST LAST [STEP] from argv[at] on; the whole table when they are absent.
+Slice read_slice(int argc, char **argv, int at) {
+  Slice s{0, kRows, 1};
+  if (argc > at + 1) {
+    s.first = std::atoi(argv[at]);
+    s.last = std::atoi(argv[at + 1]);
+  }
+  if (argc > at + 2) s.step = std::atoi(argv[at + 2]);
+  if (s.step < 1) { std::fprintf(stderr, "STEP must be at least 1\n"); std::exit(1); }
+  return s;
+}
+
+// Rows of the slice that still have to be searched. The row of a cut last line is one of them.
+std::vector<int> pending(const RowFile &file, const Slice &s) {
+  std::vector<int> todo;
+  for (int row = s.first; row < s.last; row += s.step)
+    if (row == file.cut_row || !file.rows.count(row)) todo.push_back(row);
+  return todo;
+}
+
+// Searches the pending rows of the slice. The output is meant to be appended to the same file,
+// so a cut last line is ended first; the file is closed again before anything is printed.
+int resume(const char *path, const Slice &s) {
+  const RowFile file = read_rows(path);
+  const std::vector<int> todo = pending(file, s);
+  std::fprintf(stderr, "%zu rows to search\n", todo.size());
+  if (file.cut && !todo.empty()) std::printf("\n");
+  for (int row : todo) print(search_row(row));
+  return 0;
+}
+
+// Prints every run of pending rows as "FIRST LAST STEP", ready to be passed to search or resume,
+// and then their number. The exit status is 1 when there are any.
+int missing(const char *path, const Slice &s) {
+  const std::vector<int> todo = pending(read_rows(path), s);
+  size_t i = 0;
+  while (i < todo.size()) {
+    size_t j = i + 1;
+    while (j < todo.size() && todo[j] == todo[j - 1] + s.step) ++j;
+    std::printf("%d %d %d\n", todo[i], todo[j - 1] + 1, s.step);
+    i = j;
+  }
+  std::printf("%zu rows missing\n", todo.size());
+  return !todo.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && !std::strcmp(argv[1], "search")) {
-    const int first = std::atoi(argv[2]), last = std::atoi(argv[3]);
-    const int step = argc >= 5 ? std::atoi(argv[4]) : 1;
-    for (int row = first; row < last; row += step) print(search_row(row));
+    const Slice s = read_slice(argc, argv, 2);
+    for (int row = s.first; row < s.last; row += s.step) print(search_row(row));
     return 0;
   }
+  if (argc >= 5 && !std::strcmp(argv[1], "resume"))
+    return resume(argv[2], read_slice(argc, argv, 3));
+  if ((argc == 3 || argc >= 5) && !std::strcmp(argv[1], "missing"))
+    return missing(argv[2], read_slice(argc, argv, 3));
   if (argc >= 3 && !std::strcmp(argv[1], "verify")) {
-    auto rows = read_rows(argv[2]);
+    auto rows = read_rows(argv[2]).rows;
     int bad = 0;
     for (const auto &f : kFixed) bad += !full_period(f.a);
     for (const auto &[i, r] : rows) bad += !full_period(r.a);
@@ -302,7 +393,9 @@
     std::printf("%08x %s\n", a, full_period(a) ? "full period" : "not full period");
     return 0;
   }
-  std::fprintf(stderr, "usage: %s search FIRST LAST [STEP] | verify FILE | emit FILE DIR | period A\n",
+  std::fprintf(stderr,
+               "usage: %s search FIRST LAST [STEP] | resume FILE FIRST LAST [STEP] | "
+               "missing FILE [FIRST LAST [STEP]] | verify FILE | emit FILE DIR | period A\n",
                argv[0]);
   return 1;
 }
